The terminal screen tests check the displayed text and cursor in both line break modes, but not the displayed underlining. A mark shifted by a two-position line break would go unnoticed, and the operator would see the wrong menu characters highlighted. Please cover displayed underlining across line breaks in both modes, including a cursor placed inside the text and an underlined character overwritten in normal style.

The `Marks` helper turns underlining into a comparable string, but it walks `Text()` and asks `UnderlinedAt`, so it describes the raw model. The line break test compares `DisplayText`, `DisplayCursor` and `Lines` for one-character and two-character screens, but its input "ab\r\ncd" contains no styling and it says nothing about marks. `TClmTermScreen` also offers `DisplayUnderline`, which is documented as mapped to the displayed positions. That mapping is where the two modes can diverge, because a break takes two raw positions in two-character mode but is a single "\n" on display.

I want a second helper, `DisplayMarks`, in the same '_' and '.' notation. Giving `Marks` a flag would be possible, but the two read from different sources: one from `Text()` with `UnderlinedAt`, the other from `DisplayText()` with `DisplayUnderline()`. Two short functions keep each expectation readable, and existing calls stay as they are. The new helper reads the vector with `value(i)`, so a position without an entry counts as not underlined instead of being an out-of-range access. The tests therefore pin which displayed characters are marked, not the exact length of the vector.

The first test uses two breaks, so that an offset error would accumulate. The input is "ab", a break, underlined "cd", normal "e", a break, normal "f" and underlined "g". The raw marks are "...__..._" in one-character mode and "....__...._" in two-character mode, since each break adds one position there. The display is "ab\ncde\nfg" in both, with marks "...__..._". If the raw marks were passed through unmapped in two-character mode, the helper would give "....__...", which puts the underline on "d" and "e" and loses it on "g". The present check of "ab\r\ncd" would still pass in that case, because its text and cursor would be right.

The second test places the cursor inside the text. After "ab", a break and underlined "cd", ESC[2;1H should give `CursorPos` 4 in one-character mode and 5 in two-character mode, because the break's width counts towards the position. Both must map to displayed position 4, the "d". The existing display cursor check only has the cursor at the end of the text. Writing "D" after ESC[0m then replaces that character in the current style, so the display becomes "ab\ncD" with marks "..._." and the cursor at 5. This shows that an overwrite replaces the mark together with the character.

I leave one case out on purpose: a break received while underlining is on. The documented interface does not clearly say whether the displayed "\n" should carry a mark in both modes, and a test should not settle that by accident. In both new tests the breaks arrive in normal style, so each expectation follows from the documented rules. The window runs with one position per break, yet the class supports both modes, so both belong in the loop.

@@ -17,6 +17,15 @@
 QString Marks(const TClmTermScreen &s) {
     QString m;
     for (int i = 0; i < s.Text().size(); ++i) m += s.UnderlinedAt(i) ? u'_' : u'.';
+    return m;
+}
+
+// DisplayMarks does the same for the positions of DisplayText(), where each line break is one "\n".
+// A position for which DisplayUnderline has no entry counts as not underlined.
+QString DisplayMarks(const TClmTermScreen &s) {
+    const QVector<bool> underline = s.DisplayUnderline();
+    QString m;
+    for (int i = 0; i < s.DisplayText().size(); ++i) m += underline.value(i) ? u'_' : u'.';
     return m;
 }
 
@@ -108,6 +117,36 @@
         EXPECT_EQ(s->DisplayText(), "ab\ncd");
         EXPECT_EQ(s->DisplayCursor(), 5);
         EXPECT_EQ(s->Lines(), (QStringList{"ab", "cd"}));
+    }
+}
+
+// "cd" and "g" are underlined. Each break before them shifts the raw marks by one more position in
+// two-character mode, while the displayed marks are expected to be the same in both modes.
+TEST(ClmTermScreen, DisplayedUnderliningStaysOnItsCharactersAcrossLineBreaks) {
+    TClmTermScreen one(false), two(true);
+    for (TClmTermScreen *s : {&one, &two})
+        s->ProcessInput("ab\r\n" + Esc("[7m") + "cd" + Esc("[0m") + "e\r\nf" + Esc("[7m") + "g");
+    EXPECT_EQ(Marks(one), "...__..._");
+    EXPECT_EQ(Marks(two), "....__...._");
+    for (TClmTermScreen *s : {&one, &two}) {
+        EXPECT_EQ(s->DisplayText(), "ab\ncde\nfg");
+        EXPECT_EQ(DisplayMarks(*s), "...__..._");
+    }
+}
+
+// ESC[2;1H puts the cursor on the underlined "d", which is displayed at position 4 in both modes.
+// The "D" written there after ESC[0m is expected to take the normal style.
+TEST(ClmTermScreen, OverwritingAfterALineBreakReplacesTheDisplayedUnderlining) {
+    TClmTermScreen one(false), two(true);
+    for (TClmTermScreen *s : {&one, &two}) s->ProcessInput("ab\r\n" + Esc("[7m") + "cd" + Esc("[2;1H"));
+    EXPECT_EQ(one.CursorPos(), 4);
+    EXPECT_EQ(two.CursorPos(), 5);
+    for (TClmTermScreen *s : {&one, &two}) {
+        EXPECT_EQ(s->DisplayCursor(), 4);
+        s->ProcessInput(Esc("[0m") + "D");
+        EXPECT_EQ(s->DisplayText(), "ab\ncD");
+        EXPECT_EQ(DisplayMarks(*s), "..._.");
+        EXPECT_EQ(s->DisplayCursor(), 5);
     }
 }
 
